The Win32 drop tests claim that a drop reaches a form wherever on it the files land, but they always send the message straight to the form's window, at the same point of its client area. Nothing shows that files let go over a control, over a radio button of a group, or on the window's frame arrive as well. Please have the tests drop on those places and check that the form receives the folder once each time. They should also show that the controls of a form without a drop handler take no drops.

The comment at the top of the file promises drops "wherever on it they land", but the present lines establish much less. The existing test fetches the form's window into w, checks WS_EX_ACCEPTFILES on it, and sends WM_DROPFILES directly to w. The step in which a drop finds its window is therefore skipped, because the test has already chosen the form.

The message also carries no real position. dropOf allocates with GHND, which zeroes the memory, and then sets only pFiles and fWide before copying the list. The pt field of the DROPFILES is therefore (0, 0) and fNC is false, so every drop claims to have landed on the top-left corner of the client area. A backend that ignored drops elsewhere, or drops on the frame, would still pass.

On a real desktop the pointer is mostly over a child window. The window that receives WM_DROPFILES is then the nearest one, going up from that child, that has WS_EX_ACCEPTFILES. Nothing checks that this climb ends at a window that delivers the drop to the form. If a control's window carried the style itself and swallowed the message, the user would see drops fail over that control only, and the present checks would not notice.

I want the helper to do what the system does: start at the window under the pointer, climb through the parents, and return the first one that accepts files. The climb has to stop at the root window, because GetAncestor with GA_PARENT goes on to the desktop, which is not a candidate. A null starting window also has to end it. GetAncestor of null is null, so comparing the current window with its own root covers both cases.

The alternative is to move the pointer, or to ask WindowFromPoint for the window at a screen position. I reject that because another window on the test machine may cover the form, and the answer would then depend on the desktop. Starting from the control's own handle is deterministic and still tests the climb. I also do not assert that the climb ends at the form itself. What matters is that the form's handler gets the paths, and asserting more would tie the test to how the backend arranges that.

The drop needs a position to go with its target. For a drop over a child I take the middle of the child's client area and map it into the target's client coordinates. Take a child whose client area is 80 by 20 and stands at (100, 50) in the form. Its middle is (40, 10), which maps to (140, 60), and that value goes into pt with fNC false. Under the present lines the same drop could only say (0, 0).

The frame is a separate case, because there DROPFILES expects screen coordinates and fNC set to true. I use the point one pixel inside the top-left corner of the window rectangle, so a window at (300, 200) gives (301, 201). That pixel belongs to the frame whatever the caption height or border width is, so no system metrics are needed. The point goes straight to the form's window, since no child is involved. DragQueryPoint reports such a point as outside the client area, so this case would catch a backend that discards drops on that ground.

The position and the frame flag can be optional parameters of dropOf, defaulting to the zero point and false. Those are the values the zeroed memory gives today, so the two calls already in the first test keep their meaning and do not have to change. Requiring the point everywhere would mean touching calls that are not about position at all.

The places to drop on should come from the form and not from a list of names in the test, so that a control added to the layout is covered without further work. TForm::Controls gives the controls, and Win32Backend::windowOf answers null for one without a window, which I skip. A radio group needs extra care: windowOf gives its group box, while each item has a window of its own behind radioButton. Those buttons are probably children of the group box and so the deepest start for the climb, so I include them. Each window is paired with a name for the failure trace, which calls for the utility header.

Each drop has to be judged on its own. I clear the recorded drops before each one, require that the helper found a target, require exactly one recorded drop, and compare its paths with the folder. For a drop over the list box, drops then holds one entry with the single path C:\Music\Old Library. If the message were delivered twice, the count would be 2 and the trace would name the control. I also require that the collection of windows is not empty, since a loop over nothing would pass silently.

The opposite case belongs beside the check that is already there. The first test says that a form without a drop handler takes none, but it looks only at that form's own style bit. With the same climb, I can start at each control window of main and expect null. That rules out a control that accepts files although its form has no handler for them, in which case the pointer would promise a drop that nobody handles.

The system can only be imitated up to a point here, since no real drag takes place and the messages are sent from the test's own thread. That suits the file, whose tests drive the backend with messages. I expect the backend to pass as it stands, because its contract ties drops to OnDropFiles and says nothing of position, although its handling of WM_DROPFILES still has to be checked for any use of the point. The comment at the top should also name the controls and the frame, so that it says what is actually tested.

@@ -1,11 +1,12 @@
 // The folder picker and drops as the Win32 backend makes them: the system's folder dialog,
 // owned by the window, answered from the keyboard; a drop of files onto a window that takes
-// drops, wherever on it they land.
+// drops, wherever on it they land: on its client area, over its controls or on its frame.
 #include <shlobj.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "Win32BackendFixture.h"
@@ -22,18 +23,55 @@
 };
 
 // The HDROP that a drag from Explorer hands over, of these paths.
-HGLOBAL dropOf(const std::vector<std::wstring>& paths) {
+// They are let go at that point: of the window's client area or, on its frame, of the screen.
+HGLOBAL dropOf(const std::vector<std::wstring>& paths, POINT at = {}, bool onFrame = false) {
   std::wstring list;
   for (const std::wstring& p : paths) list += p + L'\0';
   list += L'\0';
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
+  drop->pt = at;
+  drop->fNC = onFrame;
   drop->fWide = TRUE;
   std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(),
               list.size() * sizeof(wchar_t));
   GlobalUnlock(memory);
   return memory;
+}
+
+// The window that gets a drop let go over a window, as the system finds it: the nearest one that
+// takes drops, from that window up to its top-level window; null when none does.
+HWND dropTarget(HWND over) {
+  for (HWND w = over;; w = GetAncestor(w, GA_PARENT)) {
+    if (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) return w;
+    if (w == GetAncestor(w, GA_ROOT)) return nullptr;
+  }
+}
+
+// Drops the paths over the middle of a window; answers whether any window took the drop.
+bool dropOver(HWND over, const std::vector<std::wstring>& paths) {
+  HWND target = dropTarget(over);
+  if (!target) return false;
+  RECT r;
+  GetClientRect(over, &r);
+  POINT at{r.right / 2, r.bottom / 2};
+  MapWindowPoints(over, target, &at, 1);
+  SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths, at)), 0);
+  return true;
+}
+
+// The windows of a form's controls, the radio buttons of its groups included, each with a name
+// to tell it by.
+std::vector<std::pair<std::string, HWND>> windowsOn(const Win32Backend& backend, const TForm& form) {
+  std::vector<std::pair<std::string, HWND>> windows;
+  for (const auto& control : form.Controls()) {
+    if (HWND w = backend.windowOf(*control)) windows.emplace_back(control->Name(), w);
+    if (const auto* group = dynamic_cast<const TRadioGroup*>(control.get()))
+      for (int i = 0; i < group->Count(); ++i)
+        windows.emplace_back(group->Name() + " item " + std::to_string(i), backend.radioButton(*group, i));
+  }
+  return windows;
 }
 
 // The window of the dialog of that caption, once it shows; null after about ten seconds.
@@ -55,6 +93,8 @@
   EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   EXPECT_FALSE(GetWindowLongA(window(main), GWL_EXSTYLE) & WS_EX_ACCEPTFILES)
       << "a form without a drop handler takes none";
+  for (const auto& [name, over] : windowsOn(backend, main))
+    EXPECT_EQ(dropTarget(over), nullptr) << name << " takes drops, though its form has no handler";
   SendMessageW(w, WM_DROPFILES,
                reinterpret_cast<WPARAM>(dropOf({L"C:\\Music\\Old Library",
                                                 L"C:\\Music\\Old Library\\iTunes Library.itl"})),
@@ -75,6 +115,34 @@
   EXPECT_EQ(spelt.find('?'), std::string::npos) << spelt;
   const DWORD found = GetFileAttributesA(spelt.c_str());
   EXPECT_TRUE(found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) << spelt;
+}
+
+// Files are mostly let go over a control, not over the form's own ground: whichever control it
+// is, the form gets them, once. So it does when they land on its frame.
+TEST_F(Win32BackendTest, DropsOverControlsAndOnTheFrameReachTheForm) {
+  std::vector<std::vector<std::string>> drops;
+  auto& form = app.CreateForm<DropForm>(drops);
+  form.Show();
+  const std::vector<std::wstring> dropped{L"C:\\Music\\Old Library"};
+  const std::vector<std::string> received{"C:\\Music\\Old Library"};
+  const auto places = windowsOn(backend, form);
+  ASSERT_FALSE(places.empty());
+  for (const auto& [name, over] : places) {
+    SCOPED_TRACE(name);
+    drops.clear();
+    ASSERT_TRUE(dropOver(over, dropped));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], received);
+  }
+
+  // The corner of the frame, in screen coordinates.
+  RECT frame;
+  GetWindowRect(window(form), &frame);
+  const POINT corner{frame.left + 1, frame.top + 1};
+  drops.clear();
+  SendMessageW(window(form), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(dropped, corner, true)), 0);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], received);
 }
 
 // The system's folder dialog, captioned and owned by the window, opens at the folder given; a
